The trade tests for the simulated TWS judge a run mostly by its exit status and its text. A buy or a close that sends its order twice could still print one fill and pass, and so could a dry run that also sends a live order. For a trading tool, that is the most expensive mistake to miss. Every run in these tests should be held to the exact number of live and what-if orders TWS read from it, with none as the normal expectation. Dry runs mixed with live orders, and reading commands around an order, should be covered too.

The fixture's `run` starts the binary through `home_.run` with a limit of 90 seconds, checks that it did not time out, and returns the `RunResult`. It does not look at what reached the simulated TWS. That information is already at hand, because `received` returns the messages of a given name, but a test has to ask for it explicitly.

Of the places I am touching, only the rejection test asks right after a live order. It expects `received("placeOrder").size()` to be 1 after the buy of `gme`, with the remark that the order is never retried. The JSON sell that follows has no such check next to it. The market buy, the limit sell and the two closes are judged by their status, their printed summary (except for the limit sell) and the `Order ... FILLED` or `accepted: WORKING` line.

This matters because the printed line describes one order, not all the orders that were sent. Suppose the market buy of 10 went out twice and the program reported the first fill. Under the present lines the status is 0, the output is something like `Order 7 FILLED 10 @ 100`, the regex matches, and the test goes on to the limit order. The account would hold 10 shares too many and nothing here would notice.

I could copy the size check from the rejection test after each order. That leaves the runs that should send nothing unchecked unless somebody remembers them, and the expected size would be a running total that shifts whenever a run is inserted. The count belongs to a single run, so I want `run` itself to do the check.

So `run` gets a second parameter of a small type, `OrdersSent`, with one count for live orders and one for what-if orders. Its default is zero for both. A call that says nothing then states that its command sends no order, which is the right assumption for a cancel, a quote, a listing or a refusal. The runs that do place something pass `one_live_order` or `one_what_if_order`, so the expectation stands next to the command line. Existing calls with one argument still compile, and they simply become stricter.

The two kinds have to be counted separately. A dry run reaches TWS as a `placeOrder` message as well, so a plain total of one could not tell a preview from a real order. The `whatIf` field separates them: a message where it is "1" is counted as what-if, and any other is counted as live. I read the field with `value` and an empty default, so a message without the field counts as live. That is the safe direction, because an order that is not marked as a preview should be treated as a real one.

The simulator's record grows over the whole test, so `run` needs the difference and not the total. I keep the total after the previous run in `sent_`, starting at zero, and subtract it. Reading the record again before each run would give the same number in the ordinary case. However, it would lose a message that is recorded after its own run has been checked, since that message would be part of the new starting point. With the kept total, such a late order shows up in the next run's count and still fails the test, provided there is a next run.

Timing deserves a thought, because a message is recorded when the simulator reads it, slightly after the client sends it. For the expected orders this should be harmless. The program prints a fill, an acceptance, a rejection or a preview only after TWS has answered, and the rejection test already reads the record straight after its run. The remaining gap is a stray order at the very end of a test's last run, which could be recorded too late to be seen. That can miss a fault but cannot cause a false failure, so I accept it instead of adding a delay to every run.

The refusals that stop before connecting are a slightly different case, because the record is then read when it may still hold nothing. `DemoTws::received` is declared as returning the messages read so far, so I expect an empty vector and both counts at zero.

When a count is wrong, the failure is reported from inside `run`, so its line number does not say which command was at fault. I therefore add the arguments to both messages with `PrintToString`. For the duplicated buy, the new lines compute 2 - 0 live orders against an expected 1 and fail with the text `live orders from` followed by the command. For the correct program they compute 1 - 0 and 0 - 0, and the test continues as before.

The rejection test keeps its own size check, since it says directly that a rejected order is not retried. After it I add a buy of 5 `aapl`, which should fill at 100 and send one live order. This pins down that a rejection leaves nothing behind that is sent again with the next order. The JSON sell that comes next is then held to one live order of its own.

The first new test alternates dry runs and live orders on one TWS. The existing preview of 10 x 150 at 25 % gives `initial +375.00 (after 20375.00)`, so the initial margin before it is 20000. A market dry run of 10 at 100 must then give 250.00 and 20250.00. I run it twice and expect identical output, because a what-if order should not move the account. A live buy and one more dry run follow. For that last preview I check only that it ends with no order sent, because the margin after a fill depends on how the simulator books the position, and nothing here states that.

The same test also looks at the whole sequence on the wire. Four `placeOrder` messages are expected, and only the third may lack the "1" in `whatIf`. The per-run counts imply this already, but the sequence checks the records directly and does not depend on the subtraction in `run`.

The second new test covers reading commands around a resting order. It runs a quote and the JSON order list, places a limit sell of 5 at 250 that stays `WORKING`, and then runs both reading commands again. The second round is the interesting one, because those commands connect while an open order exists and must not send it again. Each reading run relies on the default of no orders, and a final check expects one `placeOrder` message in total. Order ids stay out of it, since how ids are assigned across connections still has to be checked before a test may depend on it.

@@ -19,25 +19,49 @@
 using ::testing::Not;
 namespace ts = kestrix::testsupport;
 
+// Numbers of orders TWS read: live ones, and what-if ones (dry runs).
+struct OrdersSent {
+    std::size_t live = 0;
+    std::size_t what_if = 0;
+};
+constexpr OrdersSent one_live_order{1, 0};
+constexpr OrdersSent one_what_if_order{0, 1};
+
 class IbkrTradeE2e : public ::testing::Test {
 protected:
-    RunResult run(const std::vector<std::string>& args) {
+    // Runs the command and checks how many orders TWS read from it: none, unless the test expects some. An
+    // order recorded late counts against the next run.
+    RunResult run(const std::vector<std::string>& args, const OrdersSent& expected = {}) {
         RunResult r = home_.run(args, {}, std::chrono::seconds(90));
         EXPECT_FALSE(r.timed_out);
+        const OrdersSent total = orders_sent();
+        EXPECT_EQ(total.live - sent_.live, expected.live)
+            << "live orders from " << ::testing::PrintToString(args);
+        EXPECT_EQ(total.what_if - sent_.what_if, expected.what_if)
+            << "what-if orders from " << ::testing::PrintToString(args);
+        sent_ = total;
         return r;
     }
     std::vector<nlohmann::json> received(const std::string& name) const { return tws_.received(name); }
+    // The orders of all runs so far.
+    OrdersSent orders_sent() const {
+        OrdersSent sent;
+        for (const auto& order : received("placeOrder"))
+            ++(order.value("whatIf", "") == "1" ? sent.what_if : sent.live);
+        return sent;
+    }
     TempHome home_;
     DemoTws tws_{home_};
+    OrdersSent sent_;  // orders_sent() after the last run
 };
 
 TEST_F(IbkrTradeE2e, MarketOrderFillsAndLimitOrderIsCancelled) {
-    auto buy = run({"buy", "aapl", "10", "--yes"});
+    auto buy = run({"buy", "aapl", "10", "--yes"}, one_live_order);
     ASSERT_EQ(buy.status, 0) << buy.err;
     EXPECT_THAT(buy.err, HasSubstr("Order:   BUY 10 AAPL MARKET DAY\nAccount: DU1234567 (Paper)\n"));
     EXPECT_THAT(buy.out, MatchesRegex("Order [0-9]+ FILLED 10 @ 100\n"));
 
-    auto limit = run({"sell", "AAPL", "5", "--limit", "250", "--yes"});
+    auto limit = run({"sell", "AAPL", "5", "--limit", "250", "--yes"}, one_live_order);
     ASSERT_EQ(limit.status, 0) << limit.err;
     EXPECT_THAT(limit.out, MatchesRegex("Order [0-9]+ accepted: WORKING\n"));
     std::string id = limit.out.substr(6, limit.out.find(' ', 6) - 6);
@@ -47,11 +71,11 @@
 }
 
 TEST_F(IbkrTradeE2e, CloseFromTheConnectSnapshot) {
-    auto part = run({"close", "msft", "--quantity", "20", "--yes"});
+    auto part = run({"close", "msft", "--quantity", "20", "--yes"}, one_live_order);
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_THAT(part.err, HasSubstr("Close:   BUY 20 MSFT MARKET (part of a position of 50)\n"));
     EXPECT_THAT(part.out, MatchesRegex("Order [0-9]+ FILLED 20 @ 100\n"));
-    auto whole = run({"close", "aapl", "--yes"});
+    auto whole = run({"close", "aapl", "--yes"}, one_live_order);
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_THAT(whole.err, HasSubstr("Close:   SELL 100 AAPL MARKET (all of a position of 100)\n"));
     EXPECT_THAT(whole.out, MatchesRegex("Order [0-9]+ FILLED 100 @ 100\n"));
@@ -76,13 +100,18 @@
 }
 
 TEST_F(IbkrTradeE2e, RejectedOrderReportsTheReason) {
-    auto r = run({"buy", "gme", "5", "--yes"});
+    auto r = run({"buy", "gme", "5", "--yes"}, one_live_order);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.out, MatchesRegex("Order [0-9]+ REJECTED: Order rejected - reason: Insufficient buying power "
                                     "for this order\n"));
     EXPECT_EQ(received("placeOrder").size(), 1u);  // never retried
 
-    auto j = run({"sell", "GME", "5", "--yes", "--json"});
+    // Nor does the rejected order go out again with the next one.
+    auto next = run({"buy", "aapl", "5", "--yes"}, one_live_order);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, MatchesRegex("Order [0-9]+ FILLED 5 @ 100\n"));
+
+    auto j = run({"sell", "GME", "5", "--yes", "--json"}, one_live_order);
     EXPECT_EQ(j.status, 1) << j.err;
     auto doc = nlohmann::json::parse(j.out);
     EXPECT_EQ(doc["result"], "REJECTED");
@@ -90,13 +119,13 @@
 }
 
 TEST_F(IbkrTradeE2e, DryRunSendsAWhatIfOrderOnly) {
-    auto r = run({"buy", "aapl", "10", "--limit", "150", "--dry-run"});
+    auto r = run({"buy", "aapl", "10", "--limit", "150", "--dry-run"}, one_what_if_order);
     ASSERT_EQ(r.status, 0) << r.err;
     // 10 x 150 at the simulator's 25 % initial and 20 % maintenance rates, commission 1 USD.
     EXPECT_EQ(r.out, "Dry run: margin change: initial +375.00 (after 20375.00), maintenance +300.00 (after "
                      "16300.00); equity with loan change -1.00 (after 99999.00); commission 1.00 USD\n"
                      "No order sent.\n");
-    auto j = run({"sell", "msft", "3", "--dry-run", "--json"});
+    auto j = run({"sell", "msft", "3", "--dry-run", "--json"}, one_what_if_order);
     ASSERT_EQ(j.status, 0) << j.err;
     auto doc = nlohmann::json::parse(j.out);
     EXPECT_EQ(doc["dryRun"], true);
@@ -115,6 +144,48 @@
     ASSERT_FALSE(book.empty());  // the scenario's open orders
     for (const auto& o : book)
         for (const auto& p : placed) EXPECT_NE(o["orderId"], p["orderId"]);
+}
+
+TEST_F(IbkrTradeE2e, DryRunsAndLiveOrdersTakeTurns) {
+    auto dry = run({"buy", "aapl", "10", "--dry-run"}, one_what_if_order);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_THAT(dry.out, HasSubstr("initial +250.00 (after 20250.00)"));  // 10 x 100 (market) x 25 %
+    EXPECT_THAT(dry.out, HasSubstr("No order sent.\n"));
+    // A what-if order leaves the account as it was: the same dry run gives the same preview.
+    auto again = run({"buy", "aapl", "10", "--dry-run"}, one_what_if_order);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, dry.out);
+
+    auto buy = run({"buy", "aapl", "10", "--yes"}, one_live_order);
+    ASSERT_EQ(buy.status, 0) << buy.err;
+    EXPECT_THAT(buy.out, MatchesRegex("Order [0-9]+ FILLED 10 @ 100\n"));
+    auto after = run({"sell", "aapl", "10", "--dry-run"}, one_what_if_order);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_THAT(after.out, HasSubstr("No order sent.\n"));
+
+    auto placed = received("placeOrder");
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0]["whatIf"], "1");
+    EXPECT_EQ(placed[1]["whatIf"], "1");
+    EXPECT_NE(placed[2]["whatIf"], "1");
+    EXPECT_EQ(placed[3]["whatIf"], "1");
+}
+
+TEST_F(IbkrTradeE2e, ReadingCommandsSendNoOrders) {
+    const std::vector<std::vector<std::string>> reading{{"quote", "aapl"}, {"orders", "--json"}};
+    for (const auto& args : reading) {
+        auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    auto limit = run({"sell", "AAPL", "5", "--limit", "250", "--yes"}, one_live_order);
+    ASSERT_EQ(limit.status, 0) << limit.err;
+    EXPECT_THAT(limit.out, MatchesRegex("Order [0-9]+ accepted: WORKING\n"));
+    // Connecting again while the order rests does not send it again.
+    for (const auto& args : reading) {
+        auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(received("placeOrder").size(), 1u);
 }
 
 TEST_F(IbkrTradeE2e, QuotesLiveAndDelayed) {
